VoiceGroup::process advances its voices by a single sample per call and stops the program when given more, although a group exists to run the same voices over many samples. A caller with a whole block of inputs ready should be able to pass it in one call, laid out sample after sample with the voices in begin's order. Single-sample calls should work as before, and sizes that don't fit whole samples should still stop.

Today process compares both span sizes with count_ and stops on any difference, so the only accepted shape is one input and one output per voice. The class comment says the same: one sample per call. A caller that already has a block of inputs must write its own loop and slice both spans by the group's size at every step. Voice::process already feeds a voice's own previous output back into its external input, so the caller probably does not need to see one output before preparing the next input.

I want process to accept any whole number of samples. The layout follows from the existing rule that a voice's place in begin's span is its index: within one sample the order stays as it is, and the samples follow one another. For a group of n voices, entry s * n + i belongs to voice i at sample s. A voice-by-voice layout would need a stride or a copy for each sample, whereas this one lets me hand out plain subspans.

The simplest form is a branch ahead of the size check that walks the block in steps of n and calls process on each slice. Each slice has exactly n entries, so the inner call skips the branch and takes the ordinary single-sample path; the recursion is one level deep. Wrapping the whole body in a loop would also work, but it would reindent all the stages without changing what they do. A separate block function would need a declaration in the header, and the span sizes already say how many samples there are. A single-sample call pays only for a short comparison, because the remainder is computed only when inputs.size() exceeds n.

Take a group of three voices with 192 inputs and 192 outputs. Under the present check 192 differs from 3 and the program stops; with the branch, the call runs 64 samples. With 7 inputs the remainder is 1, so the call falls through to the existing stop, and so does one with 6 inputs but only 3 outputs. An empty group has n equal to 0, which the branch tests first so that the remainder never divides by zero; it still accepts empty spans only. Empty spans for a group that has voices keep stopping too. The stop text can stay, since one input and output for each voice is still the rule within a sample. One check does become weaker: a one-voice group given two inputs and two outputs used to stop and now runs two samples.

A test should run two identical sets of voices, one through a block call and one sample by sample, with nonzero feedback, and require identical output bits. It should also pin the stops for a remainder and for unequal spans. Settings a caller writes between samples can take effect only between calls, so a block should end where a setting changes, and the comment on process should say so.

@@ -6,11 +6,11 @@
 
 namespace korvel {
 
-// Steps a fixed set of voices together, one sample per call. begin hands pointers to each voice's
-// filter, VCA and oscillators to three lane groups, process takes the voices through those groups
-// stage by stage, and end detaches them. A voice's place in begin's span is its index everywhere,
-// so inputs and outputs must keep that order. Only pointers are held, so the voices must stay
-// alive and unmoved until end.
+// Steps a fixed set of voices together, one sample or a block of samples per call. begin hands
+// pointers to each voice's filter, VCA and oscillators to three lane groups, process takes the
+// voices through those groups stage by stage, and end detaches them. A voice's place in begin's
+// span is its index everywhere, so inputs and outputs must keep that order within each sample.
+// Only pointers are held, so the voices must stay alive and unmoved until end.
 void VoiceGroup::begin(std::span<Voice* const> voices) noexcept {
   if (voices.size() > kMaxVoices) stop("VoiceGroup::begin: at most four voices");
   // Must come before the new pointers are loaded: a voice in both runs needs its lane-held state
@@ -47,8 +47,23 @@
   voices_ = {};
 }
 
+// The spans hold one sample of each voice, or a block of whole samples laid one after another: in a
+// group of n voices, entry s * n + i is voice i's at sample s. The block gives the outputs that one
+// call per sample would. What the owner writes into a voice between samples can only take effect
+// between calls, so a block should end where a setting changes.
 void VoiceGroup::process(std::span<const VoiceInput> inputs, std::span<double> outputs) noexcept {
   const std::size_t n = count_;
+  // Sizes that are not whole samples, or that differ between the spans, fall through to the stop
+  // below, and so does any input to an empty group.
+  const bool block = n != 0 && inputs.size() > n && inputs.size() % n == 0 &&
+                     outputs.size() == inputs.size();
+  if (block) {
+    // Each slice is a single sample, so this goes one level deep.
+    for (std::size_t at = 0; at < inputs.size(); at += n) {
+      process(inputs.subspan(at, n), outputs.subspan(at, n));
+    }
+    return;
+  }
   if (inputs.size() != n || outputs.size() != n) {
     stop("VoiceGroup::process: one input and output for each voice");
   }
